The tests compare the served page's whole security policy only for a context without a media server and for the index page of the real build. Nothing checks that a running media server's port appears in the policy, or that it follows a port that changes between requests. Nothing checks that a second HTML file gets the hashes of its own inline scripts. When a damaged file falls back to the page, the test only asks that some policy exists. Please cover these cases with the same complete comparison, because a wrong policy blocks videos or scripts without any server error.

The strictest check of the served page sits inside the loop over page routes. For each path it takes the nonce from the body, rebuilds the policy through `completed_policy`, and then compares the body with `s.index` after putting the placeholder back. That is the right level of strictness, since it ties header and body together. But it exists only as statements in that one loop, so no other test can use it.

`completed_policy` is also limited to one situation. It looks for the source ending in `__VELMORA_MEDIA_PORT__` and always erases it, and its comment says that this is the case without a media server. The function therefore cannot state what the policy should be when a server runs. It also asks the provider for the hashes of `/index.html` by a fixed key, so it cannot describe the policy of any other HTML file.

The program does promise more than this. `shell::Context` has a `media_port` function whose port is filled into that source when a page is served, and the source is dropped when there is no port. The configured policy is documented as completed per HTML file, and `PageAssets::hash_sources` answers every script hash followed by the inline ones of the key it is given. These are the promises I want to pin down.

Take port 49152 as an example. With the present lines the expected policy has nothing where ` http://127.0.0.1:__VELMORA_MEDIA_PORT__` stood, so comparing it with a correct response would fail, because that response names ` http://127.0.0.1:49152`. With the port passed to `completed_policy`, the same place in the expected text becomes ` http://127.0.0.1:49152` and the comparison can hold. Without a port the result is the same erased source as today.

I pass the port as `std::optional<std::uint16_t>`, the same type that `media_port` returns. I could let `completed_policy` call `c.media_port` itself, but then the expectation would read the setting in the same way as the code under test. If the test states the port separately, it says what must come out. The policy text itself still comes from `c.csp`, so the test does not repeat the configuration.

The HTML file becomes a parameter for the same reason. For a route such as `/app/horses` the requested path and the file that is served differ, and the hashes must belong to the file. So the caller names the file, and `completed_policy` does not try to work it out from the path. Most callers want the index page, so the shared check defaults to `/index.html` and to no media server.

The comparison moves from the loop into a helper, `expect_page`, which checks status, type, policy and body and returns the nonce. The alternative is to copy the regular expression and the placeholder replacement into each new test, and such copies tend to drift apart until one of them checks less. The route loop still needs the nonce for its freshness check, which is why the helper returns it.

One detail needs care when the checks move. The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. In a helper that returns a string, the status check becomes `EXPECT_EQ`, and a missing nonce becomes `ADD_FAILURE` with an early return of an empty string. No condition is lost. The route loop then asserts that the nonce is not empty, so it still stops before it would record an unusable value in `seen`.

The order inside the helper matters too. The `smatch` holds iterators into `body`, so `body` has to be a named string that outlives the match, and the nonce has to be copied before `body.replace` invalidates it. I evaluate `m.position(1)` as an argument of that `replace`, which happens before the string changes. The comments that explain this move along with the code.

For the media server I use one context and change the port between requests: no port, 49152, 65535, and no port again. A fresh context for each value would pass even if the first port were kept for later pages. With one context, a stale port shows up at the second or third value, and a source that is not dropped again shows up at the last. 65535 is the largest value the type holds. Each state is requested through `/` and `/app/horses`, and `/_app/version.json` must carry no policy in any of them.

For the second HTML file I build a small table in which `/help.html` and `/index.html` point to the same stored stream. With equal bodies, only the hash sources can tell the two policies apart. The help page lists one inline source and the index page lists two, so both the selection and the order matter. The names in those sources are not real digests. That should be harmless, since the provider's interface treats them as plain text, and this test never runs a browser.

The expected policy takes its hashes from the same provider that serving uses, so a wrong answer from `hash_sources` could appear on both sides and cancel out. I therefore also check the literal end of the policy. It is ` 'sha256-help';` for the help page and ` 'sha256-boot' 'sha256-theme';` for the index page. The unknown route `/app/horses` has to end like the index page, which shows that the hashes follow the file served and not the path requested.

The test with damaged streams is the weakest of the existing ones. For `/broken.js` it accepts any policy at all, and its table passes `{}` as the page hashes, so the fallback page could not list its inline scripts even if serving asked correctly. I give that table `page_hash_sources()` and run the response through `expect_page`. The request for `/broken.js` must then return the whole index page with a matching nonce and the complete policy. The direct check that `get` finds nothing stays.

What remains to be confirmed is that serving asks for the port on every page request. The documented behaviour of `media_port` says so, and the fresh nonce already requires a new policy text each time, so it probably does. The new names need `<cstdint>` and `<optional>`, which I include directly. Everything else uses types that the tests already work with, and no production code has to change.

@@ -6,9 +6,11 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -137,8 +139,10 @@
   std::string index = read_file(kWebOut / "index.html");
 };
 
-// The configured policy with the style nonce and script-src that serving adds.
-std::string completed_policy(const shell::Context& c, const std::string& nonce) {
+// The configured policy with the style nonce, the media server's port and the script-src that
+// serving adds for the HTML file `page`.
+std::string completed_policy(const shell::Context& c, const std::string& nonce, std::optional<std::uint16_t> media_port,
+                             std::string_view page) {
   std::string policy = *c.csp;
   const std::string style = "style-src 'self' 'unsafe-inline';";
   // The closing semicolon and the space after "style-src" keep the search off the style-src-attr
@@ -148,22 +152,50 @@
   if (at != std::string::npos)
     policy.replace(at, style.size(),
                    std::string("style-src 'self' 'unsafe-inline' 'nonce-").append(nonce).append("';"));
-  // Without a media server the source naming its port goes.
-  const std::string media = " http://127.0.0.1:__VELMORA_MEDIA_PORT__";
+  // The source names the port of a running media server; without one the whole source goes.
+  const std::string address = " http://127.0.0.1:";
+  const std::string media = address + "__VELMORA_MEDIA_PORT__";
   at = policy.find(media);
   EXPECT_NE(at, std::string::npos) << policy;
-  if (at != std::string::npos) policy.erase(at, media.size());
+  if (at != std::string::npos)
+    policy.replace(at, media.size(), media_port ? address + std::to_string(*media_port) : std::string());
   // The configured text already ends in a semicolon, so a space is enough to start the next
   // directive.
   policy += " script-src 'self'";
-  for (const auto& h : c.assets->hash_sources("/index.html")) policy.append(" ").append(h.source);
+  for (const auto& h : c.assets->hash_sources(page)) policy.append(" ").append(h.source);
   return policy + ";";
 }
 
+constexpr std::string_view kNoncePlaceholder = "__VELMORA_STYLE_NONCE__";
+
+// Checks that a response is the index content as built, under the policy completed for `page`.
+// Returns the nonce found in the body, or an empty string when there is none.
+std::string expect_page(const shell::ProtocolResponse& r, const Served& s,
+                        std::optional<std::uint16_t> media_port = std::nullopt, std::string_view page = "/index.html") {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.content_type, "text/html");
+  // Kept in a variable because the match below holds iterators into this string.
+  auto body = text_of(r);
+  std::smatch m;
+  if (!std::regex_search(body, m, std::regex("nonce=\"([0-9]+)\""))) {
+    ADD_FAILURE() << "the page carries no nonce";
+    return {};
+  }
+  // Copied out before the body is changed, since the replacement invalidates the match.
+  std::string nonce = m[1];
+  // The policy is rebuilt with the nonce found in the body, so header and page must carry the
+  // same one.
+  EXPECT_EQ(policy_of(r), completed_policy(s.context, nonce, media_port, page));
+  // Apart from the nonce, the file as built.
+  body.replace(static_cast<std::size_t>(m.position(1)), nonce.size(), kNoncePlaceholder);
+  EXPECT_EQ(body, s.index);
+  return nonce;
+}
+
 TEST(PageAssetTable, PageRoutesServeIndexWithAFreshNonceMatchingThePolicy) {
   Served s;
-  constexpr std::string_view placeholder = "__VELMORA_STYLE_NONCE__";
-  ASSERT_NE(s.index.find(placeholder), std::string::npos) << "the page's inline style needs the nonce placeholder";
+  ASSERT_NE(s.index.find(kNoncePlaceholder), std::string::npos)
+      << "the page's inline style needs the nonce placeholder";
   std::vector<std::string> seen;
   // The empty path, the root and unknown routes all lead to the page. The last two differ from
   // real keys only in case, so they show that the lookup is case-sensitive and falls back to the
@@ -171,23 +203,60 @@
   for (std::string path : {"", "/", "/app/horses", "/app/horses/", "/_APP/VERSION.JSON", "/Index.html"}) {
     SCOPED_TRACE(path);
     auto r = shell::serve_app_request(s.context, path);
-    ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.content_type, "text/html");
-    // Kept in a variable because the match below holds iterators into this string.
-    auto body = text_of(r);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(body, m, std::regex("nonce=\"([0-9]+)\"")));
-    // Copied out before the body is changed, since the replacement invalidates the match.
-    std::string nonce = m[1];
-    // The policy is rebuilt with the nonce found in the body, so header and page must carry the
-    // same one.
-    EXPECT_EQ(policy_of(r), completed_policy(s.context, nonce));
-    // Apart from the nonce, the file as built.
-    body.replace(static_cast<std::size_t>(m.position(1)), nonce.size(), placeholder);
-    EXPECT_EQ(body, s.index);
+    const std::string nonce = expect_page(r, s);
+    ASSERT_FALSE(nonce.empty());
     // None of the earlier requests in this loop may have had this nonce.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), nonce), 0);
     seen.push_back(nonce);
+  }
+}
+
+TEST(PageAssetTable, ThePolicyNamesThePortOfTheMediaServerAtTheTimeOfTheRequest) {
+  Served s;
+  std::optional<std::uint16_t> port;
+  s.context.media_port = [&port] { return port; };
+  // One context sees the server start, come back on another port and stop, so a port kept from an
+  // earlier request would show.
+  const std::vector<std::optional<std::uint16_t>> ports = {std::nullopt, std::uint16_t{49152}, std::uint16_t{65535},
+                                                           std::nullopt};
+  for (const auto& now : ports) {
+    SCOPED_TRACE(now ? std::to_string(*now) : std::string("no media server"));
+    port = now;
+    for (std::string path : {"/", "/app/horses"}) {
+      SCOPED_TRACE(path);
+      expect_page(shell::serve_app_request(s.context, path), s, now);
+    }
+    EXPECT_FALSE(policy_of(shell::serve_app_request(s.context, "/_app/version.json")).has_value());
+  }
+}
+
+TEST(PageAssetTable, EachHtmlFileIsServedWithTheHashesOfItsOwnInlineScripts) {
+  auto real = context::page_assets();
+  // Both files share one stream, so only the hash sources tell their policies apart.
+  const std::string_view stream = *real.stored("/index.html");
+  const std::vector<context::generated::StoredAsset> entries = {{"/help.html", 0, stream.size()},
+                                                                {"/index.html", 0, stream.size()}};
+  const std::vector<std::string_view> help = {"'sha256-help'"};
+  const std::vector<std::string_view> index = {"'sha256-boot'", "'sha256-theme'"};
+  const std::vector<context::generated::PageHashSources> pages = {{"/help.html", help}, {"/index.html", index}};
+  Served s;
+  s.context.assets = std::make_shared<context::PageAssets>(
+      context::PageAssets::Table{stream, entries, context::generated::script_hash_sources(), pages});
+  struct Case {
+    std::string path;
+    std::string_view page;
+    std::string_view ending;
+  };
+  // The unknown route is answered with the index page and so needs that page's hashes.
+  for (const auto& [path, page, ending] :
+       std::vector<Case>{{"/help.html", "/help.html", " 'sha256-help';"},
+                         {"/index.html", "/index.html", " 'sha256-boot' 'sha256-theme';"},
+                         {"/app/horses", "/index.html", " 'sha256-boot' 'sha256-theme';"}}) {
+    SCOPED_TRACE(path);
+    auto r = shell::serve_app_request(s.context, path);
+    expect_page(r, s, std::nullopt, page);
+    // Spelled out, because the policy above is rebuilt from the same provider that serving asks.
+    EXPECT_TRUE(policy_of(r).value_or("").ends_with(ending));
   }
 }
 
@@ -233,24 +302,22 @@
   add("/truncated.json", version_stream.substr(0, version_stream.size() / 2));
   add("/version.json", version_stream);
   auto assets = std::make_shared<context::PageAssets>(
-      context::PageAssets::Table{blob, entries, context::generated::script_hash_sources(), {}});
+      context::PageAssets::Table{blob, entries, context::generated::script_hash_sources(),
+                                 context::generated::page_hash_sources()});
 
   // The undamaged entry comes last in the blob, so its success shows that the offsets are right
   // and the failures below come from the streams themselves.
   EXPECT_TRUE(assets->get("/version.json").has_value());
-  shell::Context c = context::create_generated_context();
+  Served s;
   // Only the provider is exchanged; the policy and the other settings stay those of the generated
   // context.
-  c.assets = assets;
+  s.context.assets = assets;
   for (std::string key : {"/broken.js", "/trailing.json", "/truncated.json"}) {
     SCOPED_TRACE(key);
     // Bad bytes, a valid stream with extra bytes after it and half a stream all count as absent.
-    // Serving then answers with the page and status 200, not with an error.
+    // Serving then answers with the whole page and its complete policy, not with an error.
     EXPECT_FALSE(assets->get(key).has_value());
-    auto r = shell::serve_app_request(c, key);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.content_type, "text/html");
-    EXPECT_TRUE(policy_of(r).has_value());
+    expect_page(shell::serve_app_request(s.context, key), s);
   }
 }
 
